The Kolrath shot's trail progression is spread over the file. Four separately named effects are picked by an if/else chain keyed on the reflection count, set-up repeats the three stronger ones in its own list, and set-up and enabling each spell out the same return to no cooldown and the plain trail. Adjusting the progression means keeping these places in step by hand. Please have the progression and the fresh-flight state each stated once. Trail choice per reflection and caching order must stay as they are. A set-up that fails on a missing trail may now leave the plain trail selected.

The shot has one idea, a trail that gets stronger with each shield reflection, but the code expresses it in several places. Four constants, c_szVFX_KolrathConstantA to c_szVFX_KolrathConstantD, name the effects. setup lists B, C and D again to cache them, and vShieldReflected maps m_nReflections to the same three through an if/else chain. The order of the stages is repeated in the letters, in the numbered file names, in setup's list and in that chain.

The risk is a partial change. If someone adds a fifth trail to the chain in vShieldReflected but forgets the list in setup, the effect is never cached by this class, and nothing in these lines points out the omission. An ordered array removes that gap: its position is the stage, the caching loop walks it, and the selection indexes it. The index of the last stage comes from the array's size, so no separate count has to be maintained.

The selection needs care at both ends. The present test is m_nReflections <= 1, not == 1, so a count of 0 or below also gives the B trail. The final else catches 3 and everything above it. I therefore clamp the count between 1 and the last stage before indexing. Indexing with the raw count would give the plain trail for 0 and read past the array for 4, so the clamp is both what preserves behaviour and what keeps the access in bounds.

Some values show the equivalence. With m_nReflections at 2, the chain takes its middle branch and selects SonicShot2.lxa; the clamp leaves 2 alone and entry 2 is the same file. With 5, the chain falls through to SonicShot3.lxa, and the clamp reduces 5 to 3, which is that same file. With 0, the chain selects SonicShot1.lxa, and the clamp raises 0 to 1, which again names SonicShot1.lxa.

The second duplication is the fresh-flight state. setup and onEnabled both assign 0.0f to m_fReflectCooldown and the plain trail to m_szTrailVFX, and in setup the two assignments are separated by the caching loop. A single reset function makes the pair explicit. It is a file-local function taking the shot by reference, because a new member would need a declaration in the class header, and both fields are public, so it can reach them from outside. The trail selection goes beside it for the same reason.

In setup I call the reset first, ahead of the caching loop. That moves the trail assignment earlier, but it still precedes CShotBase::setup, which is the constraint the existing comment records, so I keep that comment's reason next to the call. The one difference is on failure. Today, if cacheEffect fails for one of the stronger trails, the cooldown is already cleared while m_szTrailVFX keeps its previous value. Afterwards the plain trail is selected as well. I consider that harmless: the constructor already hands the plain trail to a new shot, and enabling the shot selects it anyway. Resetting after the loop would instead leave an old cooldown behind on failure, which is no better.

The caching loop starts at index 1, not 0. setup caches only the three stronger effects itself today, and the base set-up caches the four effects a shot names, the trail among them. Starting at 0 would request the plain trail here too, and would change which effect is reported first if several were missing. From index 1 the requests go out in the same order as now and stop at the first failure in the same way.

In onEnabled the base call still comes first, and the reset still happens only when bEnabled is true. The early return guarded nothing but the two assignments, so a plain condition around the reset says the same thing. vShieldReflected still starts its cooldown before choosing the trail and still calls vRestartTrail after it, so the restart uses the newly selected effect. The constructor takes its trail from the first array entry. The braced list in setup is the reason for the initializer_list include, so that include gives way to algorithm, which std::min and std::max need.

A test should pin the mapping at counts 0, 1, 2, 3 and 4, since those cover both clamp ends and each stage. It should also put a shot at a later stage with a running cooldown, call onEnabled(true), and expect a zero cooldown with SonicShot.lxa selected. Calling onEnabled(false) on the same shot should not trigger this class's reset. If the effect manager can be made to reject a name, a failing set-up is worth checking too: it should return false at the first missing stronger trail.

@@ -11,17 +11,34 @@
 #include "game/weapons/ShotKinds.h"
 #include "render/ParticleFx.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 int CShotKolrath::fileVersion = 1;
 float CShotKolrath::sGVar_fMinTimeBetweenReflections = 1.0f;
 
 namespace {
 
-const char* const c_szVFX_KolrathConstantA = "Weapon\\Projectiles\\Sonic\\SonicShot.lxa";
-const char* const c_szVFX_KolrathConstantB = "Weapon\\Projectiles\\Sonic\\SonicShot1.lxa";
-const char* const c_szVFX_KolrathConstantC = "Weapon\\Projectiles\\Sonic\\SonicShot2.lxa";
-const char* const c_szVFX_KolrathConstantD = "Weapon\\Projectiles\\Sonic\\SonicShot3.lxa";
+// The trails by stage: the plain one a flight starts with, then the stronger ones that the
+// shield reflections step through.
+const char* const c_aszVFX_KolrathTrail[] = {
+    "Weapon\\Projectiles\\Sonic\\SonicShot.lxa",
+    "Weapon\\Projectiles\\Sonic\\SonicShot1.lxa",
+    "Weapon\\Projectiles\\Sonic\\SonicShot2.lxa",
+    "Weapon\\Projectiles\\Sonic\\SonicShot3.lxa",
+};
+constexpr int c_nLastTrailStage = sizeof(c_aszVFX_KolrathTrail) / sizeof(c_aszVFX_KolrathTrail[0]) - 1;
+
+// The trail after a shield reflection: the count is the stage, but never below the first
+// stronger trail nor beyond the last one.
+const char* szReflectedTrail(int nReflections) {
+  return c_aszVFX_KolrathTrail[std::min(std::max(nReflections, 1), c_nLastTrailStage)];
+}
+
+// The state every flight starts in: no cooldown and the plain trail.
+void vResetReflections(CShotKolrath& shot) {
+  shot.m_fReflectCooldown = 0.0f;
+  shot.m_szTrailVFX = c_aszVFX_KolrathTrail[0];
+}
 
 }  // namespace
 
@@ -41,36 +58,27 @@
 
 CShotKolrath::CShotKolrath() : m_fReflectCooldown(0.0f) {
   const SShotAssets assets = {
-      nullptr, c_szVFX_KolrathConstantA, "Weapon\\Hits\\Sonic\\SonicHit.lxa", "Hits\\Block\\Block_sonic.lxa",
+      nullptr, c_aszVFX_KolrathTrail[0], "Weapon\\Hits\\Sonic\\SonicHit.lxa", "Hits\\Block\\Block_sonic.lxa",
       nullptr, "Play_Turret_Shoot"};
   vSetShotAssets(*this, assets);
 }
 
 bool CShotKolrath::setup(String& error, CStrList& warnings) {
-  m_fReflectCooldown = 0.0f;
-  for (const char* effect : {c_szVFX_KolrathConstantB, c_szVFX_KolrathConstantC, c_szVFX_KolrathConstantD})
-    if (!gFx.cacheEffect(effect, error, warnings)) return false;
-  // Set before the base set-up, so that it runs with the first trail selected.
-  m_szTrailVFX = c_szVFX_KolrathConstantA;
+  // Reset before the base set-up, so that it runs with the first trail selected.
+  vResetReflections(*this);
+  for (int stage = 1; stage <= c_nLastTrailStage; ++stage)
+    if (!gFx.cacheEffect(c_aszVFX_KolrathTrail[stage], error, warnings)) return false;
   return CShotBase::setup(error, warnings);
 }
 
 void CShotKolrath::onEnabled(bool bEnabled) {
   CShotBase::onEnabled(bEnabled);
-  if (!bEnabled) return;
-  m_fReflectCooldown = 0.0f;
-  m_szTrailVFX = c_szVFX_KolrathConstantA;
+  if (bEnabled) vResetReflections(*this);
 }
 
 void CShotKolrath::vShieldReflected() {
   m_fReflectCooldown = sGVar_fMinTimeBetweenReflections;
-  // A count of 1 picks B, 2 picks C, and 3 or more stays at D.
-  if (m_nReflections <= 1)
-    m_szTrailVFX = c_szVFX_KolrathConstantB;
-  else if (m_nReflections == 2)
-    m_szTrailVFX = c_szVFX_KolrathConstantC;
-  else
-    m_szTrailVFX = c_szVFX_KolrathConstantD;
+  m_szTrailVFX = szReflectedTrail(m_nReflections);
   vRestartTrail();
 }
 
